When an entry list names the same drive more than once, for example "c: [/]" and "C:", measureDrives measures that drive once per entry. The chart then shows its bar twice, and the summed free and total space are too large, which can also push the sum from kilobytes into megabytes. Once a drive's space has been read, further entries for it, in upper or lower case, should be left out, and the first entry's spelling should stay as its label. If a reading failed, a later entry for that drive should still get its own try.

measureDrives walks the entries and skips an entry only when it is empty or when isDriveReady says no for its first character. Nothing compares the entry with the drives already collected. The letter is the only part of an entry that identifies the drive, so two entries with different text can mean the same drive, and the loop produces one DriveSpace for each of them. isDriveReady accepts "c" and "C" alike, so a difference in case does not stop the second one either.

The consequence shows in spaceChart, whose first loop adds freeBytes and totalBytes of every drive with a non-negative total. Take the entries "c: [/]" and "C:" for a drive with 2,000,000 bytes free of 6,000,000. Today the list holds two drives, labelled "c" and "C", and the sums come to 4,000,000 free and 12,000,000 total. The real capacity is half of that. The doubled total is 11,718.75 KB, which is over the 10000 KB threshold and therefore shown in megabytes, while the true total of about 5,859 KB stays in kilobytes.

I want the repeat dropped in measureDrives and not in spaceChart. measureDrives is where the entry text becomes a drive letter, so it is the place that knows two entries mean one drive. spaceChart receives finished DriveSpace values, and a caller may legitimately build those with labels of its own choosing, so merging them by label there could swallow bars that someone wants. With the repeat gone from the list, the sums and the bars come out right without any change to the arithmetic.

The comparison has to ignore case, because the drive functions do. Each collected label is the first character of its entry, so a case-insensitive startsWith on the label with the new entry's first character is enough. A linear search through the list is fine: the drive letters run from 'c' to 'z', so there are few drives to look through, and a separate set of letters would only duplicate what the list already holds.

A failed reading needs care. getDriveSpace sets the total to -1 when a drive does not answer, even though it was ready a moment before. If any earlier record blocked the repeat, a drive that failed on "c: [/]" and would answer on "C:" would lose the bar it gets today. So only a drive with a non-negative total counts as already present. In that case the list still holds the failed record followed by the good one, and spaceChart ignores the failed one in its sums. Two failures in a row still leave two failed records, which get no bar. An entry for a drive that is not ready leaves no record, so a later entry can still succeed.

The search now needs the rule that spaceChart applies twice, that a negative total means the space was not read. I would rather give that rule one small helper, hasSpace, and use it in the search and in both spaceChart loops than spell the comparison out a third time. For the totals getDriveSpace delivers, the outcome of those two checks stays the same. The bar loop still assigns lastFree before its check, so that order is untouched.

I put the search before isDriveReady in the condition, after the check for an empty entry that makes entry[0] safe. A repeated letter then costs no further question to the drive, which matters for network drives, whose readiness check can wait up to a time limit. Callers get a shorter list only when a drive repeats. They can hardly rely on one record per entry anyway, since empty entries and unready drives are already left out.

A test should install a drive source with one ready drive and pass "c: [/]" and "C:", expecting a single record labelled "c" with the drive's own free and total bytes. A second case should use two different letters and expect both records in entry order. A third should let the first space query fail and the second succeed, and expect the failed record followed by the good one, with the chart summing the good one alone.

@@ -1,5 +1,7 @@
 /*
  * Measures drives' free and total space and turns it into chart bars in kilobytes or megabytes.
+ * measureDrives reads the drives that a list of entries names; once a drive's space was read,
+ * further entries for it are left out, so that a chart does not count it twice.
  * unitFor picks a unit from a byte total, scaleTo divides values in place, and spaceChart combines
  * them: it sums the drives, scales each by its own unit or by the sum's, and may add a bar for the
  * sum.
@@ -13,6 +15,22 @@
 constexpr double bytesPerStep = 1024;
 // A total of this many kilobytes or more is shown in megabytes.
 constexpr double megabyteThreshold = 10000;
+
+// Whether the space of a drive was read; its total is negative when the drive did not answer.
+bool hasSpace(const DriveSpace &drive)
+{
+    return drive.totalBytes >= 0;
+}
+
+// Whether the drives hold one of this letter, in either case, whose space was read.
+bool holdsMeasured(const QList<DriveSpace> &drives, QChar letter)
+{
+    for (const DriveSpace &drive : drives) {
+        if (hasSpace(drive) && drive.label.startsWith(letter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +65,10 @@
     QList<DriveSpace> drives;
     for (const QString &entry : entries) {
         // Empty entries and drives that are not ready are left out; only the first character names
-        // the drive.
-        if (entry.isEmpty() || !isDriveReady(entry[0]))
+        // the drive. An entry for a drive whose space was already read is left out too, before the
+        // drive is asked again. After a failed reading the next entry for the drive gets its own
+        // try.
+        if (entry.isEmpty() || holdsMeasured(drives, entry[0]) || !isDriveReady(entry[0]))
             continue;
         DriveSpace drive{entry.left(1)};
         getDriveSpace(drive.label + ":\\", drive.freeBytes, drive.totalBytes);
@@ -63,7 +83,7 @@
     for (const DriveSpace &drive : drives) {
         // A negative total marks a drive whose space was not read: it adds to neither sum and gets
         // no bar.
-        if (drive.totalBytes >= 0) {
+        if (hasSpace(drive)) {
             chart.freeSum += drive.freeBytes;
             chart.totalSum += drive.totalBytes;
         }
@@ -76,7 +96,7 @@
     for (const DriveSpace &drive : drives) {
         double freeValue = drive.freeBytes, totalValue = drive.totalBytes;
         lastFree = freeValue;
-        if (totalValue < 0)
+        if (!hasSpace(drive))
             continue;
         if (units == BarUnits::OwnTotal)
             scaleToUnits(freeValue, totalValue);
